The tests of a note's files check less than they seem to. After reading a note back they count the rows of a change and compare the rewritten text, so a field that is never written goes unnoticed. The first-version test looks at four text fields of its row, and moments are checked by a single part. The archive text has no test of its own beside those of the content and phase texts. Please make these tests compare rows and moments in full and cover the archive text too, since these files are all that remains of an interrupted command.

The round-trip test for a note's content compares the header fields by value, but for the rows of a change it compares only `canalizzazioni.size()` and `consegne.size()`. Its comment says that the remaining row fields are covered because writing the note that was read must give the same text again. That argument holds only in one direction, and the gap in the other direction is my reason for this work.

Rewriting catches a reader that loses something the writer stored, because the second text then lacks it. It cannot catch a field that the writer never stores. Take `ConsegnaOrigine`, which is "x" in the delivery row of `Esempio`. If the writer skipped it, the reader would return an empty string, the size would still be 1 on both sides, and both calls of `TestoDi` would produce the same text without the field. The present checks pass, although the value is gone.

The example data hides a second kind of mistake. The single delivery row has "#null#" for both `NuovaBanca` and `Consegna`, and both of its flags are true. A reader that exchanged those two fields, or the two flags, would return a row identical to the one that was written. No comparison can reveal that, however strict it is, so the data has to improve along with the checks.

I therefore give the delivery kinds three rows. The present one stays, because its negative key and trailing newline are useful. The second has a different value in every text field and the flags true and false. The third is empty, with key 0 and the flags false and true, just as the second channel row is empty with its flags reversed. An exchange of `NuovaBanca` and `Consegna` then puts "01/02/2026" where "B3" is expected.

For the comparison I considered adding an equality operator to the two row structures, but that belongs in their header, and production code should not change only for a test. Building matchers from `Field` would also work, yet a plain function with one `EXPECT_EQ` per field is easier to read, and a failure names the field directly. I choose one overload for each row type, `VerificaUguale`.

A small template, `VerificaRighe`, handles the lists. It asserts that the sizes agree before it indexes anything, so a missing row is reported and never read out of bounds. It also sets a `SCOPED_TRACE` with the row's index, because with three rows a bare message about `Anno` would not say which row is wrong. For the kinds that have no rows of one type, both lists are empty and the loop does nothing, so the parameterised test can call it for both lists in every case.

Moments have a similar weakness. The content test checks the second of `inizio` and the year of `momentoFase`, the phase test checks only the second, and the archiving test checks only the hour. A reader that exchanged month and day would pass all of these single-part checks, though not the rewritten text of the content test or the ninety-day limit of the archiving test. I turn a `DateTime` into the list of its six numbers with `Parti` and compare the lists. The failure message then shows both moments completely, and the expression still names the moment concerned.

The content reader also fills `momentoFase`, and the declaration of that member says that, for a note without a later phase, it is the beginning. I can therefore expect it to equal `inizio` in all six parts, and not just in the year 2026. The expected values come from `Esempio`, so the former checks for 15 and 2026 are still contained in the stronger ones.

The first-version text deserves the strictest comparison, because it stands for notes that may already be on a disk. Of its row, the present test checks the two flags, `idPartitaKey`, `NumeroPartita`, `NuovaBanca` and `NuovaScadenza`. Suppose writer and reader were changed together so that `Anno` and `Serie` changed places. Round trips would still succeed, and the present first-version test would pass too, while an old note would be read with `Anno` "A" and `Serie` "06".

With the whole row expected, that case fails on both fields. I write the expected row as literal values in the order of the structure. I do not derive it from `Esempio`, because the point of this test is independence from anything that can change later. The scalar lines of the same text, such as the process number, the host, the request and the data source, get literal expectations as well.

The archive file is the third text that `testoNota` writes and reads. It can be tested through `DiArchivio` and `LeggiArchivio` in the same way as the phase text: the reason and the moment come back, and every proper prefix is refused. I pick a reason with a line break, a tab, a backslash and an equals sign, since those are the characters that a line-based format has to protect. A text whose version digit is raised to 2 must be refused with a message that names that version.

I also want the three texts not to be taken for one another. The readers skip fields that they do not know, so without a check of the first line a phase text could probably pass as a note with nearly nothing in it. I give each reader the two complete texts of the other kinds and expect a refusal. I compare only against the empty string there, because the header promises an error but not a particular wording.

What the program must do for these checks follows from its declarations: the phase and archive readers are documented to refuse a text that was cut off, is of another kind, or comes from a later version. The archived moment is the bench's fixed clock, 5 March 2006 at 14:07:09, so the full expectation there is 2006, 3, 5, 14, 7 and 9.

The comment above the round-trip test has to change as well, since it justifies leaving the row fields uncompared. I keep the byte-for-byte comparison itself, because it still catches a second writing that differs from the first. No present expectation is weakened: where a check disappears, a stricter one on the same value replaces it. No new include is needed, because strings, vectors and the matchers are already used here.

@@ -63,9 +63,14 @@
                                      "04/05/2026", "06/07/2026", true, false},
                                     {"", "", "", "", "", "", "", "", "", "", "", "", "", false, true}};
   } else {
-    // Both remaining kinds (BancaPresunti and Consegna) share one delivery row with a negative
-    // number and a trailing newline in a field.
-    nota.modifica.consegne = {{"O", -7, "C1", "OC", "06", "9", "B1", "#null#", "#null#", "x", "y\n", true, true}};
+    // Both remaining kinds (BancaPresunti and Consegna) share three delivery rows. The first has a
+    // negative number and a trailing newline in a field. The second has a different text in every
+    // field, so that no two of them can change places unseen. The third is all empty, with the flags
+    // of the second reversed.
+    nota.modifica.consegne = {{"O", -7, "C1", "OC", "06", "9", "B1", "#null#", "#null#", "x", "y\n", true, true},
+                              {"P", 12, "C2", "OV", "05", "10", "B2", "B3", "01/02/2026", "02/03/2026",
+                               "04/05/2026", true, false},
+                              {"", 0, "", "", "", "", "", "", "", "", "", false, true}};
   }
   return nota;
 }
@@ -98,18 +103,67 @@
   return "";
 }
 
+/// The parts of a moment, from the year to the second, to be compared as a whole.
+std::vector<int> Parti(const DateTime& momento) {
+  return {momento.year, momento.month, momento.day, momento.hour, momento.minute, momento.second};
+}
+
+/// Expects every field of a row that was read to be the expected one.
+void VerificaUguale(const VariazioneCanalizzazione& letta, const VariazioneCanalizzazione& attesa) {
+  EXPECT_EQ(letta.idPartitaKey, attesa.idPartitaKey);
+  EXPECT_EQ(letta.idMovimentoKey, attesa.idMovimentoKey);
+  EXPECT_EQ(letta.CodiceConto, attesa.CodiceConto);
+  EXPECT_EQ(letta.NumeroPartita, attesa.NumeroPartita);
+  EXPECT_EQ(letta.Anno, attesa.Anno);
+  EXPECT_EQ(letta.Serie, attesa.Serie);
+  EXPECT_EQ(letta.Numero, attesa.Numero);
+  EXPECT_EQ(letta.VecchiaBanca, attesa.VecchiaBanca);
+  EXPECT_EQ(letta.NuovaBanca, attesa.NuovaBanca);
+  EXPECT_EQ(letta.ScadenzaOriginale, attesa.ScadenzaOriginale);
+  EXPECT_EQ(letta.NumeroRata, attesa.NumeroRata);
+  EXPECT_EQ(letta.VecchiaScadenza, attesa.VecchiaScadenza);
+  EXPECT_EQ(letta.NuovaScadenza, attesa.NuovaScadenza);
+  EXPECT_EQ(letta.isBancaChanged, attesa.isBancaChanged);
+  EXPECT_EQ(letta.isScadenzaChanged, attesa.isScadenzaChanged);
+}
+
+void VerificaUguale(const VariazioneConsegna& letta, const VariazioneConsegna& attesa) {
+  EXPECT_EQ(letta.idOrdineKey, attesa.idOrdineKey);
+  EXPECT_EQ(letta.idMovimentoKey, attesa.idMovimentoKey);
+  EXPECT_EQ(letta.CodiceConto, attesa.CodiceConto);
+  EXPECT_EQ(letta.Serie, attesa.Serie);
+  EXPECT_EQ(letta.Anno, attesa.Anno);
+  EXPECT_EQ(letta.Numero, attesa.Numero);
+  EXPECT_EQ(letta.VecchiaBanca, attesa.VecchiaBanca);
+  EXPECT_EQ(letta.NuovaBanca, attesa.NuovaBanca);
+  EXPECT_EQ(letta.Consegna, attesa.Consegna);
+  EXPECT_EQ(letta.ConsegnaOrigine, attesa.ConsegnaOrigine);
+  EXPECT_EQ(letta.NuovaConsegna, attesa.NuovaConsegna);
+  EXPECT_EQ(letta.isBancaChanged, attesa.isBancaChanged);
+  EXPECT_EQ(letta.isConsegnaChanged, attesa.isConsegnaChanged);
+}
+
+/// The same of all rows of a list, in their order.
+template <typename Riga> void VerificaRighe(const std::vector<Riga>& lette, const std::vector<Riga>& attese) {
+  ASSERT_EQ(lette.size(), attese.size());
+  for (std::size_t numero = 0; numero < attese.size(); ++numero) {
+    SCOPED_TRACE("riga " + std::to_string(numero));
+    VerificaUguale(lette[numero], attese[numero]);
+  }
+}
+
 class NoteText : public testing::TestWithParam<ModificaChiesta::Genere> {};
 
-// Reading content alone still fills the version and a phase moment. Writing the note that was read
-// again must give the same text byte for byte, which covers the row fields not compared one by
-// one.
+// Reading content alone still fills the version and a phase moment, which is the start. Writing the
+// note that was read again must give the same text byte for byte. That alone would not show a field
+// that is never written, so the rows are compared field by field as well.
 TEST_P(NoteText, IsReadAsItWasWritten) {
   const Nota nota = Esempio(GetParam());
   Nota letta;
   testoNota::LeggiContenuto(TestoDi(nota), letta);
   EXPECT_EQ(letta.versione, 1);
-  EXPECT_EQ(letta.inizio.second, 15);
-  EXPECT_EQ(letta.momentoFase.year, 2026);
+  EXPECT_EQ(Parti(letta.inizio), Parti(nota.inizio));
+  EXPECT_EQ(Parti(letta.momentoFase), Parti(nota.inizio));
   EXPECT_EQ(letta.postazione, nota.postazione);
   EXPECT_EQ(letta.processo, nota.processo);
   EXPECT_EQ(letta.tipoComando, nota.tipoComando);
@@ -125,8 +179,8 @@
   EXPECT_EQ(letta.modifica.genere, nota.modifica.genere);
   EXPECT_EQ(letta.modifica.tipo, nota.modifica.tipo);
   EXPECT_EQ(letta.modifica.parametri, nota.modifica.parametri);
-  EXPECT_EQ(letta.modifica.canalizzazioni.size(), nota.modifica.canalizzazioni.size());
-  EXPECT_EQ(letta.modifica.consegne.size(), nota.modifica.consegne.size());
+  VerificaRighe(letta.modifica.canalizzazioni, nota.modifica.canalizzazioni);
+  VerificaRighe(letta.modifica.consegne, nota.modifica.consegne);
   EXPECT_EQ(TestoDi(letta), TestoDi(nota));
 }
 
@@ -154,7 +208,7 @@
     Nota nota;
     testoNota::LeggiFase(testo, nota);
     EXPECT_EQ(nota.fase, fase);
-    EXPECT_EQ(nota.momentoFase.second, 16);
+    EXPECT_THAT(Parti(nota.momentoFase), ElementsAre(2026, 11, 22, 17, 18, 16));
     EXPECT_EQ(nota.rispostaHost, "Variate 2\r\nscadenze");
     EXPECT_EQ(nota.transazione, "pg 1/2/3");
     EXPECT_THAT(nota.righeRimaste, ElementsAre("riga 1", "2"));
@@ -162,6 +216,37 @@
       EXPECT_NE(Errore(testoNota::LeggiFase, testo.substr(0, lunghezza)), "") << lunghezza;
     }
   }
+}
+
+// The text that puts a note aside is held to the same as the other two: reason and moment come back
+// whole, every proper prefix fails, and a later version is told as such.
+TEST(NoteArchiveText, IsReadAsItWasWrittenAndKnownAsCut) {
+  const ArchivioNota archivio{"sistemata\r\na mano\tcon \\ e = fine", {2026, 11, 23, 8, 9, 10}};
+  std::string testo = testoNota::DiArchivio(archivio);
+  Nota nota;
+  testoNota::LeggiArchivio(testo, nota);
+  ASSERT_TRUE(nota.archiviata);
+  EXPECT_EQ(nota.archiviata->motivo, archivio.motivo);
+  EXPECT_EQ(Parti(nota.archiviata->momento), Parti(archivio.momento));
+  for (std::size_t lunghezza = 0; lunghezza < testo.size(); ++lunghezza) {
+    EXPECT_NE(Errore(testoNota::LeggiArchivio, testo.substr(0, lunghezza)), "") << lunghezza;
+  }
+  // The first '1' is the version digit of the header.
+  testo[testo.find('1')] = '2';
+  EXPECT_THAT(Errore(testoNota::LeggiArchivio, testo), HasSubstr("versione 2"));
+}
+
+// Each text is whole and good, but given to the reader of another kind.
+TEST(NoteTexts, AreNotTakenForOneAnother) {
+  const std::string contenuto = TestoDi(Esempio(ModificaChiesta::Genere::Azione));
+  const std::string fase = TestoFase(FaseNota::Applicata);
+  const std::string archivio = testoNota::DiArchivio({"vista", {2026, 11, 23, 8, 9, 10}});
+  EXPECT_NE(Errore(testoNota::LeggiContenuto, fase), "");
+  EXPECT_NE(Errore(testoNota::LeggiContenuto, archivio), "");
+  EXPECT_NE(Errore(testoNota::LeggiFase, contenuto), "");
+  EXPECT_NE(Errore(testoNota::LeggiFase, archivio), "");
+  EXPECT_NE(Errore(testoNota::LeggiArchivio, contenuto), "");
+  EXPECT_NE(Errore(testoNota::LeggiArchivio, fase), "");
 }
 
 // The first version, byte for byte: whatever is written later, this is read.
@@ -188,16 +273,25 @@
 TEST(NoteVersion, TheFirstIsRead) {
   Nota nota;
   testoNota::LeggiContenuto(PrimaVersione, nota);
+  EXPECT_EQ(nota.versione, 1);
+  EXPECT_THAT(Parti(nota.inizio), ElementsAre(2026, 11, 22, 17, 18, 15));
+  EXPECT_EQ(nota.processo, 4711);
+  EXPECT_EQ(nota.postazione, "T01");
   EXPECT_EQ(nota.tipoComando, "BANCA /CREDITI");
+  EXPECT_EQ(nota.azienda, "01");
+  EXPECT_EQ(nota.host, "10.0.0.1");
+  EXPECT_EQ(nota.programma, "VB0001");
+  EXPECT_EQ(nota.richiesta, "/tmp/T0120261122171815.dos");
+  EXPECT_EQ(nota.origineDati, "CONTAB");
   EXPECT_THAT(nota.parametriHost, ElementsAre("01", ""));
+  EXPECT_FALSE(nota.utente.detto || nota.schema.detto) << "they were not kept";
+  EXPECT_EQ(nota.modifica.genere, ModificaChiesta::Genere::Canalizzazione);
+  EXPECT_EQ(nota.modifica.tipo, "CREDITI");
   ASSERT_EQ(nota.modifica.canalizzazioni.size(), 1U);
-  const VariazioneCanalizzazione& riga = nota.modifica.canalizzazioni[0];
-  EXPECT_TRUE(riga.isBancaChanged && riga.isScadenzaChanged);
-  EXPECT_FALSE(nota.utente.detto || nota.schema.detto) << "they were not kept";
-  EXPECT_EQ(riga.idPartitaKey, "1");
-  EXPECT_EQ(riga.NumeroPartita, "AB   1");
-  EXPECT_EQ(riga.NuovaBanca, "B2");
-  EXPECT_EQ(riga.NuovaScadenza, "06/07/2026");
+  // Written out here, so that writer and reader cannot change the order of the fields together.
+  VerificaUguale(nota.modifica.canalizzazioni[0],
+                 {"1", "2", "C1", "AB   1", "06", "A", "7", "#null#", "B2", "01/02/2026", "3", "04/05/2026",
+                  "06/07/2026", true, true});
 }
 
 // An unknown field is skipped even though its value holds a backslash escape that would be refused
@@ -414,7 +508,7 @@
   const Nota nota = LeggiNota(cartella_, "sospeso-1");
   ASSERT_TRUE(nota.archiviata);
   EXPECT_EQ(nota.archiviata->motivo, "sistemata\na mano");
-  EXPECT_EQ(nota.archiviata->momento.hour, 14);
+  EXPECT_THAT(Parti(nota.archiviata->momento), ElementsAre(2006, 3, 5, 14, 7, 9));
   banco_.adesso = {2006, 6, 3, 0, 0, 0}; // 90 days later
   EXPECT_THAT(Nomi(), ElementsAre("sospeso-1", "sospeso-2"));
   banco_.adesso.day = 4;
